The figure tests compare a figure's digits and exponent but not its `length`, so a figure that claims the wrong number of digits passes unless it claims zero. FormatReal cuts figures further, so a wrong length could corrupt its text. The sweeps against the reference also use positive values only, ties and carries rest on a few picked values, and `CompareScaled` is checked on a handful of constants.

Please have the tests check the complete figure for both signs, cover ties and carries systematically, and hold `CompareScaled` to the exact reference across the binary64 range.

The header describes a `Figure` as three things that belong together: `digits`, a `length` that is exactly the number of those digits, and an `exponent`. The tests look at only two of them. `MatchesReference` and `ExpectFigures` both turn the figure into text through `DigitsOf`, which consults `length` solely to see whether it is 0 and otherwise prints `digits` as an integer. Any other wrong length is invisible.

That gap matters most after a carry. For 1e-14 the expected figure is "1" with exponent -13, so the correct `length` is 1. If `FigureOf` stripped the zeros from `digits` but left `length` at 17, `DigitsOf` would still return "1" and the present checks would pass. FormatReal cuts the figure further, and it probably relies on `length` to find its place in the digits, so this is exactly the kind of mistake these tests should catch.

The sign is the second gap. The header says that the sign bit is ignored, but the random sweep masks bit 63 away and the binade sweep builds its bits without a sign. The sweeps therefore say nothing about negative inputs. Adding a negative twin to every table row would be noisy, whereas a single check that evaluates both the value and its negative covers the tables and the sweeps alike.

I therefore want one helper, `HasFigure`, that takes a value, the expected digits and the expected exponent. It calls `FigureOf` on the value and on its negative, and it compares the digits, the length against the size of the expected string, and the exponent. `MatchesReference` then only has to fetch the reference's figure and pass it on, and `ExpectFigures` becomes a single expectation per row. The reference returns its digits as a string that is shorter when a carry dropped zeros, so the string's size is already the right expected length and the tables need no new column.

The failure text needs some care. `AssertionResult` formats each streamed operand in a message of its own, so a `std::hex` sent to it does not reach the bits that follow. I compose the text in one `testing::Message` instead, where the manipulator persists, and I include the length. The bits printed are those of the operand that failed, so the sign shows up as well.

Ties deserve more than picked values, because a whole binade of them can be enumerated. A number n * 2^-17 with n odd has exactly 17 decimals, the last of which is 5. Between 1 and 2 that makes 18 significant digits, so each such number is a bare tie. There are 65536 of them, which is a modest sweep next to the 150000 random samples.

Their expected figures need no reference at all. The 18 digits are n * 5^17, which fits easily in 64 bits, so dividing by 10 gives the first 17 digits, and adding the parity of that quotient rounds to even. For n = 131073 the product is 100000762939453125, the quotient 10000076293945312 is even, and it stays. For n = 131075 the quotient is 10000228881835937, which is odd, so the expected figure is 10000228881835938. The digit before the final 5 is always 2 or 7, so no carry can occur and the length is 17 throughout.

Carries are worth showing on an everyday number. The double nearest 1.2 is 1.19999999999999995559..., so its first 17 digits are a 1, a 1 and fifteen nines, and the 18th is a 5 with more behind it. It rounds up through all the nines and becomes "12" with exponent 1. Under the present kind of check a figure with digits 12 and length 17 would be accepted for it; under the new one it fails, because the length must be 2.

Its neighbour 1.3 makes the contrast. That double is 1.30000000000000004440..., which rounds down, so no carry takes place and the zeros stay: the figure is "13000000000000000" with length 17. Placing the two side by side pins down that zeros are dropped because of a carry and not merely because they are trailing. A sweep over the thousandths below 10 then compares many short decimals with the reference. It also requires that at least one figure came out shorter than 17 digits, so that the sweep cannot quietly stop exercising carries; 1.2 guarantees that this holds.

For `CompareScaled` the table stays and gains the cases that matter most. The group for 10^22 / 10^5 checks equality and an integer below, but no integer above, so I add 100000000000000001 with -1. I also add two values that lie just above a 19-digit integer, with at least 17 zeros after the 19th digit. For the bits 0x6CCF92BACB3CB40C the significand is 0x1F92BACB3CB40C and the binary exponent 665. Divided by 10^198, the value is a hair more than 1360520207561212395, so the answer there must be 1, and for the next integer it must be -1. An implementation that rounded would be tempted to answer 0.

Beyond the table, the reference can serve as judge through `ExactDecimal`. It gives the value as 0.digits times a power of ten without trailing zeros, so choosing a decimal exponent 18 below the reference's exponent puts 18 digits before the point. Those 18 digits, padded with zeros where the expansion is shorter, are the integer part. `CompareScaled` must answer 1 for the integer below it, -1 for the one above it, and at the integer itself 1 or 0, depending on whether the expansion has more than 18 digits. I keep to 18 digits because that is the precision from which `FigureOf` rounds, and the quotient stays well below the 2^64 limit in the header.

The significand and exponent come straight from the bits. A subnormal has no implicit leading bit and shares the exponent of the smallest normal binade, so a biased exponent of 0 has to be treated as 1 before 1075 is subtracted. For the smallest subnormal this gives a significand of 1 and an exponent of -1074. The value 1.0 is a useful opposite: its expansion is a single digit, the padded integer is 100000000000000000, and the comparison there must be 0.

The two sweeps over the reference need the same inputs as the figure sweeps, so I move the binade ends and the random draw into small functions that both use. The binade function yields the same values as the present nested loop, including 1 rather than 0 for the subnormal end. The random function draws again where the present loop skips zeros, infinities and NaNs, so all 150000 samples are really compared and none of the present ones is lost. The comparison sweep takes 30000 random values with its own seed, which keeps the cost of the slow reference within reason.

@@ -23,17 +23,28 @@
   return figure.length == 0 ? "" : std::to_string(figure.digits);
 }
 
+// The whole figure of the value, and of its negative, against the expected one:
+// the digits, their number and the exponent.
+testing::AssertionResult HasFigure(double value, const std::string& digits, int exponent) {
+  for (const double operand : {value, -value}) {
+    const auto figure = FigureOf(operand);
+    if (DigitsOf(figure) != digits || figure.length != static_cast<int>(digits.size()) ||
+        figure.exponent != exponent) {
+      return testing::AssertionFailure()
+             << (testing::Message()
+                 << std::hex << std::bit_cast<std::uint64_t>(operand) << std::dec << ": figure "
+                 << DigitsOf(figure) << " of length " << figure.length << " E " << figure.exponent
+                 << ", expected " << digits << " E " << exponent);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The figure of the value with these bits against the plain reference's.
 testing::AssertionResult MatchesReference(std::uint64_t bits) {
   const double value = std::bit_cast<double>(bits);
   const auto expected = format_reference::FigureOf(value);
-  const auto figure = FigureOf(value);
-  if (DigitsOf(figure) == expected.digits && figure.exponent == expected.exponent) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure()
-         << std::hex << bits << std::dec << ": figure " << DigitsOf(figure) << " E "
-         << figure.exponent << ", reference " << expected.digits << " E " << expected.exponent;
+  return HasFigure(value, expected.digits, expected.exponent);
 }
 
 struct FigureCase {
@@ -44,9 +55,7 @@
 
 void ExpectFigures(const std::vector<FigureCase>& cases) {
   for (const FigureCase& c : cases) {
-    const auto figure = FigureOf(c.value);
-    EXPECT_EQ(DigitsOf(figure), c.figure) << c.value;
-    EXPECT_EQ(figure.exponent, c.exponent) << c.value;
+    EXPECT_TRUE(HasFigure(c.value, c.figure, c.exponent)) << c.value;
   }
 }
 
@@ -80,6 +89,17 @@
   });
 }
 
+// n * 2^-17 for every odd n that puts it between 1 and 2: its 18 digits are
+// n * 5^17, the last one a bare 5. The digit before is 2 or 7: no tie carries.
+TEST(Figure, EveryTieBetweenOneAndTwoRoundsToEven) {
+  constexpr std::uint64_t kFiveTo17 = 762939453125;
+  for (std::uint64_t n = (1u << 17) + 1; n < (1u << 18); n += 2) {
+    const std::uint64_t cut = n * kFiveTo17 / 10;
+    const double value = std::ldexp(static_cast<double>(n), -17);
+    ASSERT_TRUE(HasFigure(value, std::to_string(cut + cut % 2), 1));
+  }
+}
+
 TEST(Figure, CarryDropsTheZerosItLeaves) {
   ExpectFigures({
       // 1.45703787898699999026...: ...86999999 with an 18th digit of 9.
@@ -89,7 +109,23 @@
       // 10^-14 is 0.99999999999999999881...e-14: out of the first digit.
       {1e-14, "1", -13},
       {1e98, "1", 99},
-  });
+      // 1.19999999999999995559...: up through all the nines.
+      {1.2, "12", 1},
+      // 1.30000000000000004440...: down, no carry, so the zeros stay.
+      {1.3, "13000000000000000", 1},
+  });
+}
+
+// Short decimals, many of which have their nearest double just below them, so
+// that rounding carries through a run of nines.
+TEST(Figure, ThousandthsMatchTheReference) {
+  int carried = 0;
+  for (int n = 1; n < 10000; ++n) {
+    const double value = n / 1000.0;
+    ASSERT_TRUE(MatchesReference(std::bit_cast<std::uint64_t>(value)));
+    if (FigureOf(value).length < 17) ++carried;
+  }
+  EXPECT_GT(carried, 0);
 }
 
 TEST(Figure, ShortExpansionsArePaddedWithZeros) {
@@ -128,15 +164,30 @@
   });
 }
 
-// Both ends of every binade, subnormal ones included: the decimal scale is
-// chosen from the binary exponent alone and must suit the whole binade.
-TEST(Figure, EveryBinadeAtBothEndsMatchesTheReference) {
+// The bits of both ends of every binade, subnormal ones included.
+std::vector<std::uint64_t> BinadeEnds() {
+  std::vector<std::uint64_t> ends;
   for (int biased = 0; biased < 0x7FF; ++biased) {
     const std::uint64_t base = std::uint64_t(biased) << 52;
-    for (std::uint64_t bits :
-         {base | (biased == 0 ? 1 : 0), base | ((std::uint64_t{1} << 52) - 1)}) {
-      ASSERT_TRUE(MatchesReference(bits));
-    }
+    ends.push_back(base | (biased == 0 ? 1 : 0));
+    ends.push_back(base | ((std::uint64_t{1} << 52) - 1));
+  }
+  return ends;
+}
+
+// The decimal scale is chosen from the binary exponent alone and must suit the
+// whole binade.
+TEST(Figure, EveryBinadeAtBothEndsMatchesTheReference) {
+  for (const std::uint64_t bits : BinadeEnds()) {
+    ASSERT_TRUE(MatchesReference(bits));
+  }
+}
+
+// The bits of a random positive finite value.
+std::uint64_t RandomMagnitude(std::mt19937_64& random) {
+  for (;;) {
+    const std::uint64_t bits = random() & ~(std::uint64_t{1} << 63);
+    if ((bits >> 52) != 0x7FF && bits != 0) return bits;
   }
 }
 
@@ -144,9 +195,7 @@
   std::mt19937_64 random(20261222);
   constexpr int kSamples = 150000;
   for (int i = 0; i < kSamples; ++i) {
-    const std::uint64_t bits = random() & ~(std::uint64_t{1} << 63);
-    if ((bits >> 52) == 0x7FF || bits == 0) continue;
-    ASSERT_TRUE(MatchesReference(bits));
+    ASSERT_TRUE(MatchesReference(RandomMagnitude(random)));
   }
 }
 
@@ -169,16 +218,57 @@
       // 10^22 / 10^5: an exact integer that the rounded power of ten misses.
       {0x10F0CF064DD592, 21, 5, 100000000000000000, 0},
       {0x10F0CF064DD592, 21, 5, 99999999999999999, 1},
+      {0x10F0CF064DD592, 21, 5, 100000000000000001, -1},
       // 2^-1074 * 10^341 = 494065645841246544.1765...
       {1, -1074, -341, 494065645841246544, 1},
       {1, -1074, -341, 494065645841246545, -1},
       // (2^53 - 1) * 2^971 / 10^290 = 1797693134862315708.1452...
       {kMaxSignificand, 971, 290, 1797693134862315708, 1},
       {kMaxSignificand, 971, 290, 1797693134862315709, -1},
+      // Just above an integer: 17 or more zeros follow the 19th digit.
+      {0x1F92BACB3CB40C, 665, 198, 1360520207561212395, 1},
+      {0x1F92BACB3CB40C, 665, 198, 1360520207561212396, -1},
+      {0x17BFF336D8FF06, 266, 77, 7926449278523781590, 1},
+      {0x17BFF336D8FF06, 266, 77, 7926449278523781591, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareScaled(c.m, c.e, c.k, c.n), c.expected) << c.m << " " << c.e << " " << c.n;
   }
 }
 
+// The positive value with these bits, scaled to 18 digits before the point,
+// against its integer part and the integers on both sides. The reference's
+// expansion has no trailing zeros: more than 18 digits mean a fraction.
+testing::AssertionResult ComparesLikeReference(std::uint64_t bits) {
+  const auto exact = format_reference::ExactDecimal(std::bit_cast<double>(bits));
+  std::string leading = exact.digits;
+  leading.resize(18, '0');
+  const std::uint64_t integer = std::stoull(leading);
+  const int at_integer = exact.digits.size() > 18 ? 1 : 0;
+
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  const int binary_exponent = (biased == 0 ? 1 : biased) - 1075;
+  const auto compare = [&](std::uint64_t n) {
+    return CompareScaled(significand, binary_exponent, exact.exponent - 18, n);
+  };
+  if (compare(integer - 1) == 1 && compare(integer) == at_integer && compare(integer + 1) == -1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << bits << std::dec << ": wrong around " << integer);
+}
+
+TEST(CompareScaled, MatchesTheReference) {
+  for (const std::uint64_t bits : BinadeEnds()) {
+    ASSERT_TRUE(ComparesLikeReference(bits));
+  }
+  std::mt19937_64 random(20261223);
+  constexpr int kSamples = 30000;
+  for (int i = 0; i < kSamples; ++i) {
+    ASSERT_TRUE(ComparesLikeReference(RandomMagnitude(random)));
+  }
+}
+
 }  // namespace
